On the floor the bot hunts whichever visible fish is nearest and stays with it for as long as it can be seen. That can be a fish too close to shoot or one swimming away, while another crosses well within the gun's reach. When nothing is in sight, it only raises the view and then waits, so fish to the sides or behind go unnoticed unless they come close. The bot should hunt the fish that promises the soonest shot, without dithering between similar ones, and should look around when the water ahead stays empty. Dives spent waiting on a hopeless target tell us little about the game.

The weakness is in how onTheFloor settles on a target. It first takes lastTarget_ and asks the visible lambda whether that fish is still within kSight. If it is, the search loop does not run at all. Only when the followed fish is gone does the loop go through the fishes, and it then keeps the nearest one. Distance is the sole measure when a fish is first picked, and nothing is compared afterwards.

Distance is a poor stand-in for how soon the bot can shoot. A fish nearer the eye than kClosest, 2.4 m, makes the aiming code call holdStill and return. The nearest fish is therefore sometimes exactly the one that cannot be shot. Because the followed fish is kept while visible, the bot can lie still in front of it for as long as it hangs there, whatever else swims past.

The other half of the problem is the branch without a target. It computes the pitch error to kRestingPitch, steers only the vertical axis, and calls holdStill once the error is below 2 degrees. The horizontal axis of the stick is always zero there. The bot therefore keeps facing the way it came down, and sees a fish outside the picture only when that fish is closer than kReach.

What I want to compare is the time until each fish can be shot. Two things have to happen: the gun has to turn onto the fish, and the fish has to be between kClosest and the gun's reach. They happen at the same time, so the estimate is the longer of the two, not their sum. The turn follows from the angle off the gun's line and the stick limit that the aiming code probably applies at that distance, brisk beyond kUnalarmed and gentle inside it.

For the swim I need to know which way the fish is going. The bot measures a velocity only for the fish it already follows, and that value is reset when the target changes, so I cannot use it to compare candidates. The Head and Tail children already give the aiming code the body's line, and a player would also judge a fish's course by where its head points. I use the direction from tail to head with an assumed cruising speed of 0.5 m/s. A fish heading straight into the firing band gets the full speed, one crossing gets half, and one heading away is held at a tenth so that the estimate stays finite.

The far end of the band needs some care, because the range that decides firing is measured from a point ahead of the gun, while kClosest is measured from the eye. The estimate therefore adds the distance between the two points, taken from the current pose, to kReach. That assumes the gun and the eye look along nearly the same line, which is good enough for ranking fish. The firing condition itself still uses the exact line.

Choosing the minimum afresh each frame would be the simplest rule, but it would work against the shot. A change of target sets targetVelocity_ and trackedFor_ back to zero, and the bot fires only after trackedFor_ exceeds 0.3. Two similar fish could keep trading places and neither would be shot. So another fish has to at least halve the followed fish's wait and also save more than 2 seconds. Once the followed fish is within 2 seconds of a shot, the bar is zero or negative and no other fish can take over.

As an example, suppose the shot starts 1 m ahead of the eye and the band ends at 5 m. Fish A is 1.5 m away, on the gun's line, with its head towards the bot. Fish B is 4 m away and 30 degrees off the line. Today A is the nearest, gets followed, and the bot holds still. With the estimate, A has to cover 0.9 m at 0.05 m/s, which is 18 seconds, so the bar is the smaller of 9 and 16. B is already in the band and needs 30 degrees at 22.5 degrees a second, about 1.3 seconds, so the bot turns to B.

A second example is a first choice between two fish straight ahead, one at 8 m swimming directly away and one at 9 m swimming directly closer. The present loop takes the one at 8 m. With the same 5 m band, the first is 3 m short at 0.05 m/s, which is 60 seconds. The second is 4 m short at 0.5 m/s, which is 8 seconds, and it becomes the target.

For looking around I considered turning all the time, but a turning view frightens nearby fish, and the constants already keep the turn gentle for that reason. Watching for 5 seconds and then turning for 4 seconds at a quarter stick gives about 90 degrees per cycle, so four cycles cover the full circle. The class has no field for how long nothing has been in sight, but now - phaseSince_ is enough if phaseSince_ marks the arrival on the floor, as it should. Three seconds into the phase with the pitch settled, the bot still holds still. At six seconds it steers (0.25, 0) where it would hold still today.

The cycle runs on the floor phase's clock, not from the moment the last fish disappeared. A fish lost in the middle of a turning stretch therefore leads straight into a turn. I accept that, because the turn is slow and the pitch correction goes on alongside it. As soon as any fish is in sight, the search branch is not reached.

Some details must hold on to what works now. The sight test keeps the same active check, the 0.1 m minimum, kSight, and the rule for fish outside the picture. If at least one fish passes that test, one is always chosen, because every estimate is finite and the bar starts at infinity. A fish without a Head is still aimed at by its own position, and the line across the body is still used only when both Head and Tail exist. Aiming and choosing share one reading of those two children, so they cannot disagree about where a fish is.

When the chosen fish is too close and no other is clearly better, holding still remains right, so that branch keeps its behaviour. Its meaning does change: it is now reached because the other visible fish were weighed and did not justify the move. A comment there should say so.

A test should pin down the choice with placed fish: the close fish facing the bot loses to the one in the band, a followed fish within 2 seconds of a shot is kept, and an approaching fish beats a slightly nearer one that swims away. For the search, a dive with no fish in sight should show the view's yaw unchanged through the first watch and about a quarter turn further after the first turn. Dives with seeded fish will probably take different targets than before, so any check that expects a particular catch deserves a look.

@@ -4,7 +4,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <map>
+#include <optional>
 
 #include "content/DiveCanvas.h"
 #include "fish/FishAI.h"
@@ -41,6 +43,18 @@
 constexpr float kClosest = 2.4f;
 // Lying on the floor the bot looks up into the water the fish cross.
 constexpr float kRestingPitch = 35.0f;
+// With nothing in sight it watches one way for a while, then turns about a quarter round at a quarter
+// of the stick, and watches again.
+constexpr float kWatchSeconds = 5.0f;
+constexpr float kTurnSeconds = 4.0f;
+// A guess at how fast an undisturbed fish swims, metres a second, and the least share of it counted
+// towards a shot when the fish heads the wrong way: it may yet turn.
+constexpr float kFishCruise = 0.5f;
+constexpr float kLeastShare = 0.1f;
+// Another fish is worth leaving the followed one for when it cuts the wait for a shot to this share of
+// it and saves this many seconds too: each change starts the tracking over.
+constexpr float kWorthShare = 0.5f;
+constexpr float kWorthSeconds = 2.0f;
 // The view turns about 90 degrees a second with the stick at full; the bot turns gently, as a fish
 // near a turning view takes fright.
 constexpr float kDegreesPerFullStick = 90.0f;
@@ -95,6 +109,75 @@
     const float length2 = glm::dot(span, span);
     const float t = length2 > 1e-9f ? std::clamp(-glm::dot(start, span) / length2, 0.0f, 1.0f) : 0.0f;
     return engine::magnitude(start + span * t);
+}
+// Where the bot lies and points: its eye, its view, its gun, and how far from the eye a shot starts.
+struct Stance {
+    Vec3 eye;
+    Vec3 viewForward;
+    Vec3 gunForward;
+    float ahead;
+};
+// A fish's head (its own position when it has none) and, when it has both, its tail.
+struct Spine {
+    Vec3 head;
+    std::optional<Vec3> tail;
+};
+Spine spineOf(const engine::Transform& fish) {
+    const engine::Transform* head = fish.find("Head");
+    const engine::Transform* tail = fish.find("Tail");
+    if (!head) return {fish.position(), std::nullopt};
+    if (!tail) return {head->position(), std::nullopt};
+    return {head->position(), tail->position()};
+}
+bool inSight(const FishAI* fish, const Stance& stance) {
+    if (!fish || !fish->gameObject().activeInHierarchy()) return false;
+    const Vec3 to = fish->transform().position() - stance.eye;
+    const float distance = engine::magnitude(to);
+    if (distance < 0.1f || distance > kSight) return false;
+    // Out of the picture a fish is seen only close by, from the corner of the eye.
+    return glm::dot(to / distance, stance.viewForward) > kInThePicture || distance < kReach;
+}
+// About how long until the fish can be shot: the gun turns to it while it swims to where the shaft can
+// strike it, neither too near nor out of reach, so the longer of the two counts.
+float secondsToShot(const engine::Transform& fish, const Stance& stance) {
+    const Spine spine = spineOf(fish);
+    const Vec3 to = spine.head - stance.eye;
+    const float distance = engine::magnitude(to);
+    const Vec3 bearing = engine::normalized(to);
+    const float offLine =
+        glm::degrees(std::acos(std::clamp(glm::dot(bearing, stance.gunForward), -1.0f, 1.0f)));
+    const float stick = distance > kUnalarmed ? kBrisk : kGentlest;
+    const float turning = offLine / (stick * kDegreesPerFullStick);
+
+    const float farthest = kReach + stance.ahead;
+    if (distance >= kClosest && distance <= farthest) return turning;
+    const bool tooFar = distance > farthest;
+    const float gap = tooFar ? distance - farthest : kClosest - distance;
+    const Vec3 way = tooFar ? -bearing : bearing;
+    // A fish swims where its head points; one without a tail to tell by counts as crossing.
+    const float along =
+        spine.tail ? glm::dot(engine::normalized(spine.head - *spine.tail), way) : 0.0f;
+    const float speed = kFishCruise * std::max(0.5f * (1.0f + along), kLeastShare);
+    return std::max(turning, gap / speed);
+}
+// The fish in sight with the soonest shot; the followed one stays unless another is clearly sooner.
+FishAI* chooseFish(FishAI* followed, const Stance& stance) {
+    FishAI* best = nullptr;
+    float toBeat = std::numeric_limits<float>::infinity();
+    if (inSight(followed, stance)) {
+        best = followed;
+        const float wait = secondsToShot(followed->transform(), stance);
+        toBeat = std::min(wait * kWorthShare, wait - kWorthSeconds);
+    }
+    for (const engine::Ref<FishAI>& ref : FishManager::ins->getAllFishes()) {
+        FishAI* fish = ref.get();
+        if (fish == followed || !inSight(fish, stance)) continue;
+        const float wait = secondsToShot(fish->transform(), stance);
+        if (wait >= toBeat) continue;
+        best = fish;
+        toBeat = wait;
+    }
+    return best;
 }
 }  // namespace
 
@@ -387,42 +470,29 @@
     const Vec3 eye = camera->transform().position();
     const Vec3 viewForward = camera->transform().forward();
 
-    // The fish to hunt: the one already followed while it stays in sight, else the nearest in sight.
-    FishAI* target = lastTarget_.get();
-    auto visible = [&](FishAI* fish, float within) {
-        if (!fish || !fish->gameObject().activeInHierarchy()) return false;
-        const Vec3 to = fish->transform().position() - eye;
-        const float distance = engine::magnitude(to);
-        if (distance < 0.1f || distance > within) return false;
-        // Out of the picture a fish is seen only close by, from the corner of the eye.
-        return glm::dot(to / distance, viewForward) > kInThePicture || distance < kReach;
-    };
-    if (!visible(target, kSight)) {
-        target = nullptr;
-        float nearest = kSight;
-        for (const engine::Ref<FishAI>& ref : FishManager::ins->getAllFishes()) {
-            FishAI* fish = ref.get();
-            if (!visible(fish, nearest)) continue;
-            target = fish;
-            nearest = engine::magnitude(fish->transform().position() - eye);
-        }
-    }
+    // The fish to hunt: the one that promises the soonest shot, with a preference for the one followed.
+    const Stance stance{eye, viewForward, gunForward, engine::magnitude(from - eye)};
+    FishAI* target = chooseFish(lastTarget_.get(), stance);
     if (!target) {
         lastTarget_ = {};
-        // Nothing in sight: look up into the water the fish cross.
+        // Nothing in sight: look up into the water the fish cross, and between watches turn part of the
+        // way round, so that in time the bot has looked every way.
         const float fh = std::sqrt(viewForward.x * viewForward.x + viewForward.z * viewForward.z);
         const float pitchNow = glm::degrees(std::atan2(viewForward.y, fh));
         const float off = kRestingPitch - pitchNow;
-        if (std::abs(off) < 2.0f)
+        const float pitchStick =
+            std::abs(off) < 2.0f ? 0.0f : std::clamp(off * 2.0f / kDegreesPerFullStick, -0.3f, 0.3f);
+        const bool turning = std::fmod(now - phaseSince_, kWatchSeconds + kTurnSeconds) > kWatchSeconds;
+        if (turning || pitchStick != 0.0f)
+            steer(Vec2(turning ? kGentlest : 0.0f, pitchStick));
+        else
             holdStill();
-        else
-            steer(Vec2(0.0f, std::clamp(off * 2.0f / kDegreesPerFullStick, -0.3f, 0.3f)));
         return;
     }
     // Aimed at the head, where a strike stuns the fish at once; its velocity, smoothed over a few
     // frames, leads it by the shaft's flight.
-    const engine::Transform* head = target->transform().find("Head");
-    const Vec3 at = head ? head->position() : target->transform().position();
+    const Spine spine = spineOf(target->transform());
+    const Vec3 at = spine.head;
     if (target != lastTarget_.get()) {
         targetVelocity_ = Vec3(0.0f);
         trackedFor_ = 0.0;
@@ -436,6 +506,7 @@
     const Vec3 lead = at + targetVelocity_ * flightTime(range);
     const Vec3 local = engine::rotate(engine::inverse(gunRotation), lead - from);
     const float seen = engine::magnitude(at - eye);
+    // Too close to shoot, and no other fish in sight is clearly the sooner shot: wait for it to move off.
     if (seen < kClosest) {
         holdStill();
         return;
@@ -448,8 +519,7 @@
     // The line passing the head fires; so does one crossing the body's spine from head to tail, as a
     // fish crossing the view is shot where it can be.
     float bodyMiss = miss;
-    if (const engine::Transform* tail = target->transform().find("Tail"); head && tail)
-        bodyMiss = lineToSegment(from, gunForward, lead, tail->position() + (lead - at));
+    if (spine.tail) bodyMiss = lineToSegment(from, gunForward, lead, *spine.tail + (lead - at));
     if (range < kReach && local.z > 0.0f && std::min(miss, bodyMiss) < kMissAllowed && trackedFor_ > 0.3) {
         holdStill();
         if (engine::GameObject* fire = control(paths::kFireButton); fire && now - lastTap_ > 0.25) {
